qfbench starts a run even when its command line is wrong. A misspelt option such as `--worker 8` is ignored and the run uses the default of 4 workers. An option whose value was left out takes the next option's name as its value. `--workers eight` becomes 0, and `--log-level 9` is passed on as it is. A benchmark that silently measures something other than what was asked for is misleading. A run should instead refuse unknown options, options without a value, a worker count below 1 or not a number, and a log level outside 1-5, say what is wrong and exit with 2.

The cause lies in how options are looked up. `Arg` returns the argument that follows the first one equal to `name`, and returns `fallback` when it finds none. It answers one question about one option, so nothing in it can notice an argument that no lookup asks for. `main` then converts the worker count and the log level with `std::atoi`, which has no way to report that the text was not a number.

A misspelt option shows the worst effect. With `--src /a --dst /b --worker 8 --state /tmp/s`, the lookup of "--workers" finds nothing and gives "4", so the run measures 4 workers while the person reading the figures believes in 8. Under the new lines, `OptionsProblem` reaches `--worker`, does not find it in `kOptions`, and `main` prints "qfbench: unknown option --worker" with the usage text and returns 2. The spelling `--workers=8` fails in the same way today and is refused in the same way afterwards.

A missing value is the second case. In `--src --dst /b --state /tmp/s`, the lookup of "--src" returns "--dst", because that is simply the next argument. The source folder is then a folder called `--dst`, while the destination is still found as `/b`, and both are non-empty, so the check that a side was given does not catch it. The new check stops at `--src`, because the argument after it is itself an option, and reports that `--src` has no value. An option that stands last on the line gets the same answer.

I check the whole command line once, before the first lookup, instead of making `Arg` stricter. `Arg` knows only the name it is asked for, so it could detect a missing value but never an unknown option. One pass over pairs of option and value covers both. It also gives `Arg` a guarantee it lacks today: no value equals an option's name, so a match is always the option itself. For that reason `Arg` can stay as it is.

The pass needs a list of the known options, and this list has to be kept in step with the lookups in `main`. That is a small cost, because a new option left out of `kOptions` is refused the first time someone uses it, so the omission cannot go unnoticed. A `QCommandLineParser` would do similar work, but it would replace all the lookups and bring its own message texts, which is more than this problem needs.

For the two numbers I use `std::strtol` with its end pointer. `--workers eight` is 0 under `std::atoi` and `--workers 8x` is 8; with the new lines both are refused, because the conversion does not consume the whole text. An empty value is refused too, since the end pointer then equals the start. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them, so a script that passes a padded number keeps working. This is why I prefer `strtol` to `std::from_chars`.

The log level has a documented range of 1 to 5, and the logger's own interface describes the same five levels, so 0 and 9 are both refused. For the workers the lower bound is 1, because a transfer run without workers is not something one can measure. The engine probably replaces a count of 0 with some other value, but then the figures would again describe a run that nobody asked for. The upper bound is only `INT_MAX`, because I see no reason to choose a smaller limit here. The defaults "4" and "2" go through the same check and lie inside both ranges.

Some calls that start a run today will now exit with 2, and that is the purpose. A folder whose relative name equals an option, such as `--dst`, now has to be written as `./--dst`. An empty value for an option that takes text still counts as given with nothing in it, so a script that passes an empty `--from-side` gets what it gets today. It still has to be checked whether any script around the benchmark passes extra arguments that were ignored until now.

The exit code 2 is already what `main` returns when a side or the state folder is missing, so callers that test for a bad call need no new case. The messages go to stderr with the "qfbench: " prefix, and stdout stays free for the figures. The comment at the top of the file describes the command line, so it should state the rule as well.

A test should start the program with `--worker 8`, with `--src` directly followed by `--dst`, with `--state` as the last argument, with `--workers` set to `eight`, `8x` and `0`, and with `--log-level` set to 0 and 6. Each call should exit with 2, name the offending option on stderr and leave the state folder uncreated. Calls with `--workers 1`, with `--log-level 5`, and with neither option should still run.

@@ -8,6 +8,10 @@
 //           [--log-level 1-5]
 //   qfbench --src DIR --to ftp --to-side FILE.json --workers N --state DIR
 //   qfbench --help          (also lists the plug-ins found)
+//
+// Each option of a run is followed by its value. A call with an option that
+// is not known or has no value, or with a --workers below 1 or a --log-level
+// outside 1-5 (or either not a number), runs nothing and exits with 2.
 //
 // Either side may be any plug-in given by its id and a side document
 // (--from ID --from-side FILE, --to ID --to-side FILE; see side_document.h)
@@ -29,7 +33,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -123,6 +129,43 @@
   return fallback;
 }
 
+// The options of a run; each is followed by its value.
+const char *const kOptions[] = {"--src",     "--dst",   "--from",    "--from-side", "--to",
+                                "--to-side", "--state", "--workers", "--plugins",   "--log-level"};
+
+bool IsOption(const char *text) {
+  for (const char *option : kOptions)
+    if (std::strcmp(text, option) == 0) return true;
+  return false;
+}
+
+// What is wrong with the options of a run; empty when they are pairs of a
+// known option and its value. A value is never an option's name then, so Arg
+// takes no value for an option.
+std::string OptionsProblem(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (!IsOption(argv[i])) return std::string("unknown option ") + argv[i];
+    if (i + 1 == argc || IsOption(argv[i + 1])) return std::string(argv[i]) + " has no value";
+  }
+  return std::string();
+}
+
+// The whole number given for an option (or its fallback) into *number; false,
+// with a line on stderr, when it is no number from `low` to `high`.
+bool NumberArg(int argc, char **argv, const char *name, const char *fallback, int low, int high,
+               int *number) {
+  const std::string text = Arg(argc, argv, name, fallback);
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "qfbench: %s takes a whole number from %d to %d, not \"%s\"\n", name, low,
+                 high, text.c_str());
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 std::string Side(const std::string &folder, const std::string &pid) {
   JsonObject side;
   side.Set("source", "pebblefold");
@@ -166,11 +209,18 @@
                 plugins.toUtf8().constData(), PluginList(registry).c_str());
     return 0;
   }
+  const std::string problem = OptionsProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qfbench: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
   const std::string src = FolderArg(argc, argv, "--src");
   const std::string dst = FolderArg(argc, argv, "--dst");
-  const int workers = std::atoi(Arg(argc, argv, "--workers", "4").c_str());
+  int workers = 0, logLevel = 0;
+  if (!NumberArg(argc, argv, "--workers", "4", 1, INT_MAX, &workers) ||
+      !NumberArg(argc, argv, "--log-level", "2", 1, 5, &logLevel))
+    return 2;
   const std::string state = Arg(argc, argv, "--state", "");
-  const int logLevel = std::atoi(Arg(argc, argv, "--log-level", "2").c_str());
   const std::string fromId = Arg(argc, argv, "--from", "pebblefold");
   const std::string toId = Arg(argc, argv, "--to", "pebblefold");
   const std::string fromSide = Arg(argc, argv, "--from-side", "");
